The attribute tests judge order by the printed markup, and nothing reads a list through `first()` and `next()`, which is how other code walks an element's attributes. A walk that skips an attribute, or does not end after the last one, would go unnoticed. Please have the tests walk the attributes directly and confirm their order after a value is replaced, and after attributes are removed and set again. They should also confirm that a name removed from a list becomes free for another attribute, and that a list can be emptied from either end.

The attribute test sets `rate`, `pitch` and `volume`, changes `rate` to `slow`, and compares the printed element with a fixed string. That pins the order as the printer sees it. The public way to read the list is different: the header offers `first()`, and `next()`, which is documented to return null after the last attribute. The checks around the printed comparisons do not call either of them, so a fault in that walk could stay hidden while the markup still looks right.

The header describes the list as circular around an embedded sentinel, and `first()` is simply `next(&m_sentinel)`. The point most worth checking is therefore the end of the walk, where `next()` has to turn the sentinel into null. Printing may or may not go through the same function, so a correct string proves little about it. A direct walk settles the question regardless of how the printer is written.

I want a small helper in the style of `childValues`, which already does this job for child nodes: it walks the list and returns the names joined with commas. At each step it also looks up the current name with `find` and expects the same pointer back, because names are unique. If `next()` ever handed out the sentinel, that lookup should not lead back to it, so the helper records a failure and stops there instead of going round the circle. At the end it checks that `empty()` agrees with `first()` being null.

Returning only names, and not name and value pairs, keeps the expected strings short, and the values are already covered by `getAttribute` and the printed text. The one value I do want from the walk is that of the first attribute after `rate` is set twice. With the three attributes above, the present lines yield the markup with `rate="slow"` in front. The new lines additionally yield `rate,pitch,volume` from the walk, and `slow` from the attribute that `first()` returns. I assert that this pointer is not null before reading through it.

Removal deserves more than it gets now. After `pitch` is removed, the present check stops at the markup with `rate` and `volume`. I continue from there: the walk gives `rate,volume`, and setting `pitch` to `high` gives `rate,volume,pitch`, because a name that is absent is appended and does not return to its old position. Removing `rate` and then `pitch` takes away the first and the last attribute and leaves `volume`. Removing that one leaves an empty list, and the element prints as `<prosody />`.

The bare list needs one more sequence. At present the test removes `a`, confirms that a second removal returns false and that the list is empty, and then deletes `a` and `dup`. The attribute `dup` carries the same name as `a`, so once `a` is out it should be accepted, and `a` should now be the one refused. That shows that uniqueness depends on what the list holds at the moment, and that an earlier refusal has no lasting effect on `dup`.

I then append a second attribute named `b`, so that `next(dup)` has something to return and `next(&b)` has to be null. Taking `dup` out leaves only `b`, and taking `b` out leaves nothing to walk. Ownership matters here: the list does not delete its attributes, so `b` can live on the stack. Both `dup` and `b` leave the list before `dup` is deleted, so the list holds no dangling pointer. The comment above the two deletions speaks only of `a`, and it has to cover `dup` as well.

All expectations follow from the contracts in the header, so the library itself needs no change. I leave the printed comparisons as they are, since they check quoting and spacing that a list of names cannot show. The walk complements them, and a failure in one but not the other tells the reader whether the printer or the traversal is at fault.

@@ -50,6 +50,23 @@
         prev = c;
     }
     EXPECT_EQ(parent.lastChild(), prev);
+    return out;
+}
+
+// Walks the list with first() and next(); returns the attributes' names in order.
+std::wstring attributeNames(const CXMLAttribList& list) {
+    std::wstring out;
+    for (const CXMLAttribute* a = list.first(); a; a = list.next(a)) {
+        // Names are unique, so a lookup has to lead back to this very attribute. It would not for
+        // the sentinel; should next() hand that out, the walk stops instead of going round.
+        if (list.find(a->name()) != a) {
+            ADD_FAILURE() << "the walk reached something that find does not return";
+            break;
+        }
+        if (!out.empty()) out += L',';
+        out += a->name();
+    }
+    EXPECT_EQ(list.empty(), list.first() == nullptr);
     return out;
 }
 
@@ -163,6 +180,9 @@
     // it behind volume.
     e.setAttribute(L"rate", L"slow");  // in place
     EXPECT_EQ(printed(e), L"<prosody rate=\"slow\" pitch=\"\" volume=\"loud\" />");
+    EXPECT_EQ(attributeNames(e.attributes()), L"rate,pitch,volume");
+    ASSERT_NE(e.attributes().first(), nullptr);
+    EXPECT_EQ(e.attributes().first()->value(), L"slow");
     EXPECT_EQ(e.getAttribute(L"rate"), L"slow");
     EXPECT_EQ(e.getAttribute(L"pitch"), L"");
     EXPECT_EQ(e.getAttribute(L"missing"), L"");
@@ -172,6 +192,17 @@
     // Removing a name that is not there leaves the list as it was.
     e.removeAttribute(L"absent");
     EXPECT_EQ(printed(e), L"<prosody rate=\"slow\" volume=\"loud\" />");
+    EXPECT_EQ(attributeNames(e.attributes()), L"rate,volume");
+    // A removed name has lost its position, so setting it again appends it.
+    e.setAttribute(L"pitch", L"high");
+    EXPECT_EQ(attributeNames(e.attributes()), L"rate,volume,pitch");
+    // Takes away the first and the last attribute, then the only one left.
+    e.removeAttribute(L"rate");
+    e.removeAttribute(L"pitch");
+    EXPECT_EQ(attributeNames(e.attributes()), L"volume");
+    e.removeAttribute(L"volume");
+    EXPECT_TRUE(e.attributes().empty());
+    EXPECT_EQ(printed(e), L"<prosody />");
 
     CXMLAttribList list;
     // The list stores the pointer itself, as the find below returns the same address. A refused
@@ -194,8 +225,20 @@
     EXPECT_FALSE(list.remove(a));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find(L""), nullptr);  // the sentinel is not an attribute
-    // By now a is out of the list. Deleting it earlier would leave the list with a dangling
-    // pointer.
+    // With a gone its name is free: dup, refused above, is accepted, and now a is the duplicate.
+    CXMLAttribute b(L"b", L"3");
+    EXPECT_TRUE(list.add(dup));
+    EXPECT_FALSE(list.add(a));
+    EXPECT_TRUE(list.add(&b));
+    EXPECT_EQ(list.first(), dup);
+    EXPECT_EQ(list.next(dup), &b);
+    EXPECT_EQ(list.next(&b), nullptr);
+    EXPECT_TRUE(list.remove(dup));
+    EXPECT_EQ(attributeNames(list), L"b");
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_EQ(list.first(), nullptr);
+    // By now a and dup are out of the list. Deleting them earlier would leave the list with a
+    // dangling pointer.
     delete a;
     delete dup;
 }
